Saving the Device Variables tab can leave the device half configured. If a changed offset or damping entry is not a number, the job stops only when it reaches that entry. By then the mapping, and perhaps other offsets or damping values, have already been written. The error also does not say which variable or field is wrong.

A typing error in a changed offset or damping entry should be caught before the save writes anything from the tab. The error should name every such entry at once, by variable and field, and keep the conversion's own message.

The job that writes the Device Variables tab works in stages: the mapping goes first, then the offsets, and the units go last. Each stage looks at its own controls when its turn comes. For offsets and damping this means that the text in a field becomes a number only just before that number is sent. The conversion is the one step that depends on what the user typed, and it sits behind exchanges that have already changed the device.

The loop in WriteOffset shows the pattern. For each of the variables below kTrimmedVariables it skips a hidden group or an unmarked field, calls FloatOfText on the field's text, and then calls WriteDeviceVariableOffset. WriteDamping has the same shape, and its comment admits the consequence: variable 0's damping may already be written when variable 1's text fails to convert. The same happens one level up, because a bad damping entry is discovered only after the mapping and the offsets have been handled.

Take a user who changes the PV mapping, sets the offset of variable 0 to 12 and mistypes the damping of variable 1 as "1x". Under the present lines the mapping goes out, the offset 12 goes out if the unit label is filled, and then FloatOfText raises for "1x". The job ends there, so the unit stage and the check for a refused write are not reached. The device holds a mixture of old and new settings that the user never asked for.

The second weakness is the message. FloatOfText sees only a string, so its EConvertError cannot say which field the string came from. The tab has four such fields, an offset and a damping for each of two variables, and the main window simply shows the message of the exception that ended the job. If two entries are wrong, the user learns about the first, corrects it, saves again and then meets the second. Meanwhile the first attempt may already have changed the device.

So I want the job to convert every changed offset and damping entry before its first write, and to raise one error that covers all the failures. In the example above, CheckNumbers now raises before WriteDynamicVariableAssignments is called. The message is "DV1 damping: " followed by whatever FloatOfText said about "1x". Neither the mapping nor the offset leaves the program, and since no stage has run, no stage has cleared a mark either. The user can correct the one field and save again.

With two bad entries, say "abc" as the offset of variable 0 and "1x" as the damping of variable 1, the present code reports only the offset. The new message has two parts, one starting "DV0 offset: " and one starting "DV1 damping: ". They are separated by "\r", because the program's message box shows that character as a line break. I use the DV0 and DV1 names because these are the short names the link also gives to the device variables.

The simplest alternative would be to move the offset and damping stages ahead of the mapping. That only shifts the problem: a bad damping entry would still come after a written offset, and the order of commands would change for no benefit. The order of the writes should stay as it is, so the check has to be a separate pass that sends nothing.

Another option is to collect the numbers once in the job and hand them to the stages. WriteOffset and WriteDamping are declared in the worker's header without parameters, and they have to keep working when they are called on their own. Passing the numbers along would need either new declarations or a second set of sending functions beside these two. I prefer to let the job check first and let each stage collect its own entries again. The price is a second reading of a few controls, which is small beside a HART exchange.

The shared part is CollectNumbers in the unnamed namespace. It applies the same test the two loops use today: the group is visible and the field is marked as modified. A small TNumberField record carries the field's name for the message and a pointer to the matching member of TVariableControls, so that offset and damping go through one loop. Keeping the selection in one place matters, because a check that covers different entries from those the stages send would be worse than having none.

ChangedNumbers wraps this for a single field and raises when any entry has failed. WriteOffset and WriteDamping iterate over its result, so each of them now converts both variables' entries before it sends the first. This gives the guarantee to a direct caller of either method too: with "2" for variable 0 and "1x" for variable 1, WriteDamping raises without sending the 2, whereas the present loop sends it first.

The handler catches only EConvertError and raises the same type again, so code that distinguishes failures by type sees no difference. Other exceptions have to pass through untouched. In particular, the worker's accessors raise ETerminateException once termination is requested, and that one must end the job at once and not appear as a line in an error text. The original message is kept whole behind the field's name, since it probably quotes the offending text.

Valid input must behave as before. With damping entries "2" and "4" in two visible groups, both versions send 2 for variable 0 and then 4 for variable 1, show the value through FloatText after each write and clear that field's mark. Entries in hidden groups are still skipped, and unmarked fields are not converted at all, even if their text would fail. For offsets I keep the rule that an empty unit label prevents the command. That rule concerns a missing unit, not a mistyped number, so it does not belong in this check.

I am also deliberately not adding limits on the values. The lines here say nothing about the range a damping or an offset may have, and a guessed limit could reject something the device accepts. The check answers one question, whether the text is a number, and leaves the judgement of its size to the device. The save can still stop midway for other reasons, such as a link failure during an exchange, and a check of the entries cannot prevent that.

A test should run the job against a simulated link with a changed mapping, a valid offset for variable 0 and a malformed damping for variable 1. It should expect an EConvertError whose text contains "DV1 damping" and no write command on the line. A second case should use two malformed entries and expect both names in one message. A third should call WriteDamping directly with a good entry followed by a bad one and expect that nothing is sent. Finally, a malformed entry in a hidden group should not stop the save, and valid entries should produce the same commands in the same order as today.

@@ -3,7 +3,9 @@
 
 #include <array>
 #include <string>
-
+#include <vector>
+
+#include "hart/Exceptions.h"
 #include "hart/UComportHART.h"
 #include "ui/UFormMain.h"
 #include "worker/UThreadVeltrano.h"
@@ -14,8 +16,9 @@
 // groups only when the device reports that variable as used. That group visibility is the state
 // the offset, damping and unit reads and writes consult to skip unused variables, so it has to be
 // set before them. Offsets and damping exist for variables 0 and 1, units for all four, and the PV
-// to QV mapping lists are written as one set of four codes. The write job re-reads the whole tab
-// when this text appears in the protocol.
+// to QV mapping lists are written as one set of four codes. The write job first makes sure that
+// every changed offset and damping entry is a number, so that a typing error leaves the device as
+// it was. It re-reads the whole tab when this text appears in the protocol.
 const char kWriteProtectMode[] = "In Write Protect Mode";
 
 // The controls of one device variable; offset and damping exist for variables 0 and 1 only.
@@ -56,6 +59,63 @@
 constexpr uint8_t kVariables = 4;
 constexpr uint8_t kTrimmedVariables = 2;  // variables with offset and damping
 
+// A number the user can edit for each trimmed variable: its name in error messages and its control.
+struct TNumberField {
+  const char* Name;
+  QObject* TVariableControls::*Edit;
+};
+
+constexpr TNumberField kOffsetField = {"offset", &TVariableControls::Offset};
+constexpr TNumberField kDampingField = {"damping", &TVariableControls::Damping};
+
+// One changed entry, converted to the number to send.
+struct TNumberEntry {
+  uint8_t Variable;
+  float Value;
+};
+
+// Appends the changed entries of Field to Entries; a hidden group or an unedited field is skipped.
+// An entry that is not a number goes into Problems instead, as one line that names the variable
+// and the field before the conversion's own message. Nothing is sent to the device.
+void CollectNumbers(TThreadVeltrano& Worker, const TNumberField& Field,
+                    std::vector<TNumberEntry>& Entries, std::string& Problems) {
+  for (uint8_t N = 0; N < kTrimmedVariables; ++N) {
+    const TVariableControls C = Controls(N);
+    QObject* Edit = C.*(Field.Edit);
+    if (!Worker.GetVisible(C.Group) || !Worker.IsModified(Edit)) continue;
+    try {
+      Entries.push_back({N, TThreadVeltrano::FloatOfText(Worker.GetEditText(Edit))});
+    } catch (const EConvertError& E) {
+      // The message box shows "\r" as a line break.
+      if (!Problems.empty()) Problems += "\r";
+      Problems += "DV" + std::to_string(N) + " " + Field.Name + ": " + E.Message();
+    }
+  }
+}
+
+void RaiseProblems(const std::string& Problems) {
+  if (!Problems.empty()) throw EConvertError(Problems);
+}
+
+// The changed entries of one field in variable order. Raises EConvertError when any of them is not
+// a number, so a caller that sends the result never stops halfway over a typing error.
+std::vector<TNumberEntry> ChangedNumbers(TThreadVeltrano& Worker, const TNumberField& Field) {
+  std::vector<TNumberEntry> Entries;
+  std::string Problems;
+  CollectNumbers(Worker, Field, Entries, Problems);
+  RaiseProblems(Problems);
+  return Entries;
+}
+
+// Raises one EConvertError that names every changed offset and damping entry that is not a number.
+void CheckNumbers(TThreadVeltrano& Worker) {
+  std::vector<TNumberEntry> Entries;  // only the problems matter here
+  std::string Problems;
+  CollectNumbers(Worker, kOffsetField, Entries, Problems);
+  CollectNumbers(Worker, kDampingField, Entries, Problems);
+  RaiseProblems(Problems);
+}
+
 }  // namespace
 
 // --- Reading the tab -----------------------------------------------------------------------------
@@ -133,6 +193,9 @@
 // --- Writing the tab -----------------------------------------------------------------------------
 
 void TThreadVeltrano::JobWriteDeviceVariablesTab() {
+  // A typing error must not leave the device half written: every changed number is converted
+  // before the first write, and the user learns of all bad entries at once.
+  CheckNumbers(*this);
   // Mapping is written first and units last, and WriteUnits ends with a re-read of values and
   // offsets.
   WriteDynamicVariableAssignments();
@@ -165,15 +228,15 @@
 void TThreadVeltrano::WriteOffset() {
   CheckTerminated();
   ShowProgress("Write Device Variable Offset");
-  for (uint8_t N = 0; N < kTrimmedVariables; ++N) {
-    const TVariableControls C = Controls(N);
-    // A hidden group or an unedited offset is skipped, and the unit label holds the offset unit
-    // from the last ReadOffset.
-    if (!GetVisible(C.Group) || !IsModified(C.Offset)) continue;
+  // ChangedNumbers skips hidden groups and unedited offsets, and it has converted both variables'
+  // entries before the first one is sent.
+  for (const TNumberEntry& Entry : ChangedNumbers(*this, kOffsetField)) {
+    const TVariableControls C = Controls(Entry.Variable);
+    // The unit label holds the offset unit from the last ReadOffset.
     std::string Unit = GetEditText(C.OffsetUnit);
-    float Offset = FloatOfText(GetEditText(C.Offset));
+    float Offset = Entry.Value;
     // Without the unit of the last read the device could not tell what the value means.
-    if (!Unit.empty()) FComportHART->WriteDeviceVariableOffset(N, Unit, Offset);
+    if (!Unit.empty()) FComportHART->WriteDeviceVariableOffset(Entry.Variable, Unit, Offset);
     SetText(C.Offset, FloatText(Offset));
     ClearModified(C.Offset);
     SetText(C.OffsetUnit, Unit);
@@ -183,13 +246,11 @@
 void TThreadVeltrano::WriteDamping() {
   CheckTerminated();
   ShowProgress("Write Device Variable Damping");
-  for (uint8_t N = 0; N < kTrimmedVariables; ++N) {
-    const TVariableControls C = Controls(N);
-    if (!GetVisible(C.Group) || !IsModified(C.Damping)) continue;
-    // Text that cannot be parsed throws before anything is sent for this variable, though variable
-    // 0's damping may already be written when variable 1's fails.
-    float Damping = FloatOfText(GetEditText(C.Damping));
-    FComportHART->WriteDampingValue(N, Damping);
+  // Text that cannot be parsed throws before the damping of either variable is sent.
+  for (const TNumberEntry& Entry : ChangedNumbers(*this, kDampingField)) {
+    const TVariableControls C = Controls(Entry.Variable);
+    float Damping = Entry.Value;
+    FComportHART->WriteDampingValue(Entry.Variable, Damping);
     SetText(C.Damping, FloatText(Damping));
     ClearModified(C.Damping);
   }
